When publishing is checked in the survey dialog and one of the names is not acceptable, Start is greyed out and the dialog does not say why. An empty site name, a stored name with a capital letter or a trailing comma in the collectors list all look the same: a dead button. The user has to guess which field is at fault and what it accepts. The dialog should say, in words and next to the buttons, which of the site, meter and collectors fields hold Start back and what each needs. The explanation should follow typing and disappear once Start is available. When Start is enabled must not change.

The check in the constructor reduces everything to one boolean. Start is enabled when `publish_` is unchecked, or when `site_`, `meter_` and `archivedBy_` all return true from `hasAcceptableInput()`. That rule is right, because a name that a topic cannot take should not start a survey. The trouble is that the result goes only to `setEnabled`, so which field failed, and how, is lost at that point. The user sees a grey button and nothing else.

The validators make this less obvious than it sounds. While someone types, a `QRegularExpressionValidator` refuses characters that can never fit, so a capital letter simply does not appear. Two states can still be reached by typing: an empty site or meter, and a collectors list such as "a," which is incomplete. A third state comes from the initial request. Text given to the `QLineEdit` constructor is not filtered, so a stored site like "Depo 1" is displayed as it is and fails the check as soon as the dialog opens.

Take publishing checked, an empty site, the meter "slm1" and the collectors "a,". Today the condition is false at the site, so Start is disabled and the dialog shows no reason. With the new lines, the list of problems holds two entries, one saying that the site name is empty and one saying that the collectors list ends with a comma. Both appear above the buttons, and Start is disabled as before. If the user types "depo" as the site, the first entry goes. Deleting the comma removes the second, the label hides and Start becomes available.

For the stored site "Depo 1" with a valid meter and no collectors, the present condition also gives false without explanation. The new text says that a site name has at most 32 characters and takes only a-z, 0-9, _ and -. That wording covers a stored name that is too long as well as one with wrong characters, so I do not need a separate length test. An empty collectors field stays acceptable, because its pattern is optional as a whole, and so it produces no message.

I report all failing fields instead of stopping at the first. With both names empty, which is the likely state the first time someone publishes, a message about the site alone would be replaced by one about the meter as soon as the site is filled in. Two short lines at once are kinder. The collectors field gets its own function because its rule differs: it holds a list, it may be empty, and the trailing comma deserves a direct sentence, since it is a normal moment in typing the next name.

There are other ways to do this. A tooltip on the disabled button would need less room, but the user has to think of hovering over it. Leaving Start enabled and refusing on accept with a message box would change when the button is available, and it would add a modal question to a dialog that already validates live. Disabling Start is sound behaviour, so I keep it and only add the explanation.

The button and the text should come from one source. If I kept the boolean condition and computed the messages beside it, a later change to one could leave a disabled button with no reason, or a reason beside an enabled button. So the check collects the problems first, and both `setEnabled` and the label's visibility depend on whether that list is empty. Each helper begins with `hasAcceptableInput()`, so the validators still decide, and the rest only chooses the wording. The sentences do repeat the patterns in prose, however, so the comments at both validators point to the functions that word them.

One Qt detail matters for the order of construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The check runs once during construction, so the label has to join the dialog's layout before that first call. Adding it there also places it above the buttons, because they are added to the layout at the very end. The label wraps its text so that the longer sentences do not force the dialog wide. The dialog should grow when the label appears later, through the layout's default size constraint, but that is worth a look by hand.

The helpers sit in the anonymous namespace and call `SurveyDlg::tr`, which `Q_OBJECT` makes public, so the new sentences fall in the same translation context as the rest of the dialog. The header needs no new member, because the label is captured by the lambda and owned by the dialog. `QStringList` already arrives through `ui/Prompt.h`.

A test should build `SurveyDlg` with a broker, `publish` set and an empty site, and expect Start disabled and a non-hidden label that mentions the site name. It should then set a valid site and meter and expect the label hidden and Start enabled. Further cases are the collectors "a,", a stored "Depo 1", and unchecking publishing with bad names present, which must hide the label and enable Start. The test should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been opened.

@@ -3,9 +3,9 @@
  * interval, hourly or daily data files, the summary interval, and the exceedance thresholds.
  * Publishing fields appear only when the initial request names a broker. Small lambdas connected
  * to the checkboxes enable or disable the fields that depend on them. While publishing is checked,
- * Start stays disabled until the validators accept every name. request() copies initial_ and
- * overwrites only the fields that have widgets, so folder, broker and the other fields pass
- * through unchanged.
+ * Start stays disabled until the validators accept every name, and a label above the buttons says
+ * which fields hold it back and why. request() copies initial_ and overwrites only the fields that
+ * have widgets, so folder, broker and the other fields pass through unchanged.
  */
 #include "ui/SurveyDlg.h"
 
@@ -31,6 +31,28 @@
 // Summary intervals in seconds, stored as item data; the label gives minutes (900 gives 15)
 // through a plural-aware translation, or a fixed one-hour text at 3600.
 constexpr std::array<int, 4> summaryChoices = {60, 300, 900, 3600};
+
+// Why a field that takes one name is not accepted, as a sentence that begins with what; empty when
+// its validator accepts the text.
+QString singleNameProblem(const QLineEdit& edit, const QString& what) {
+    if (edit.hasAcceptableInput())
+        return QString();
+    if (edit.text().isEmpty())
+        return SurveyDlg::tr("%1 boş; yayınlamak için bir ad gerekir.").arg(what);
+    return SurveyDlg::tr("%1 en çok 32 karakterdir ve yalnızca a-z, 0-9, _ ve - içerir.").arg(what);
+}
+
+// The same for the list of collectors, which may be empty. A comma at the end is the usual state
+// while the next name is being typed, so it has its own sentence.
+QString collectorsProblem(const QLineEdit& edit) {
+    if (edit.hasAcceptableInput())
+        return QString();
+    if (edit.text().endsWith(QLatin1Char(',')))
+        return SurveyDlg::tr("Arşivleyenler virgülle bitiyor; bir ad daha yazın ya da virgülü "
+                             "silin.");
+    return SurveyDlg::tr("Arşivleyenler tek virgülle, boşluksuz ayrılır; her ad en çok 32 "
+                         "karakterdir ve yalnızca a-z, 0-9, _ ve - içerir.");
+}
 }
 
 SurveyDlg::SurveyDlg(QWidget* parent, const Prompt::SurveyRequest& initial)
@@ -99,6 +121,7 @@
         publish_ = new QCheckBox(tr("Ölçüm ağına yayınla: %1").arg(initial.broker));
         publish_->setChecked(initial.publish);
         // The names a topic takes: what vrel-cli survey --site and --meter accept.
+        // singleNameProblem() puts this rule in words for the user.
         const auto names = new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[a-z0-9_-]{1,32}")), this);
         site_ = new QLineEdit(initial.site);
@@ -109,6 +132,7 @@
         archivedBy_ = new QLineEdit(initial.archivedBy);
         // Accepts an empty field or names joined by single commas with no spaces: "a,b" is
         // acceptable, while "a," is still incomplete and keeps Start disabled.
+        // collectorsProblem() puts this rule in words for the user.
         archivedBy_->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("([a-z0-9_-]{1,32}(,[a-z0-9_-]{1,32})*)?")), this));
         archivedBy_->setPlaceholderText(tr("yok: broker'ın aldığı gönderilmiş sayılır"));
@@ -156,19 +180,33 @@
     // The check exists only with the publishing fields: with publish unchecked, Start is always
     // enabled; with it checked, all three name fields must hold acceptable input.
     if (publish_) {
+        // Says why Start is disabled. It joins the layout before check() first shows or hides it,
+        // since showing a label without a parent would open it as a window of its own.
+        auto* blocked = new QLabel;
+        blocked->setWordWrap(true);
+        layout->addWidget(blocked);
         // A name a topic cannot take is not offered for starting.
         QPushButton* start = buttons->button(QDialogButtonBox::Ok);
-        const auto check = [this, start] {
-            start->setEnabled(!publish_->isChecked() ||
-                              (site_->hasAcceptableInput() && meter_->hasAcceptableInput() &&
-                               archivedBy_->hasAcceptableInput()));
+        const auto check = [this, start, blocked] {
+            QStringList problems;
+            if (publish_->isChecked()) {
+                problems << singleNameProblem(*site_, tr("Saha adı"))
+                         << singleNameProblem(*meter_, tr("Ölçer adı"))
+                         << collectorsProblem(*archivedBy_);
+                // An accepted field gives an empty string.
+                problems.removeAll(QString());
+            }
+            // One list decides both, so Start is never disabled without a reason beside it.
+            start->setEnabled(problems.isEmpty());
+            blocked->setText(problems.join(QLatin1Char('\n')));
+            blocked->setVisible(!problems.isEmpty());
         };
         connect(publish_, &QCheckBox::toggled, this, check);
         connect(site_, &QLineEdit::textChanged, this, check);
         connect(meter_, &QLineEdit::textChanged, this, check);
         connect(archivedBy_, &QLineEdit::textChanged, this, check);
         // Run once, so names loaded in an unacceptable form, such as an empty site, disable Start
-        // from the start.
+        // from the start, with the reason already shown when the dialog opens.
         check();
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
